The Preview tab's tests leave out several ordinary moments of a build. They do not cover a first publish while the tab is already open, a publish while the user is on the other tab, or several publishes in a row with unrelated project changes before them. The load limit is checked only with a page that exceeds it, so stopping slow but healthy pages too early would go unnoticed. Please cover these cases, checking that the right page appears and is fetched exactly once per showing or publish. Existing checks must keep their strength.

The header comment of this test class makes broad promises: the globe without a site, one reload per new site version, none for anything else, the view gone with the tab, and a stalled page stopped. The cases behind it keep those promises mostly for a preview that already has its site. I want the moments in between pinned down as well, because those are what a user goes through while a build is running.

The first moment is the first publish. The globe case ends at QVERIFY(!siteView(root)), so it shows that no view exists without a site and stops there. The reload case starts from a BuildSession that already has the slug cafe. The step from one state to the other, with the tab open the whole time, is not exercised, although it is the one every new project takes.

The second moment is a publish while the user is on the other tab. The tab case leaves, comes back and waits until loadsOf(u"cafe"_s) is 2, and then it ends. The session's version does not move there. A view made after a publish should come up with the new page and load it once. A view that loaded first and then reloaded because it noticed the version would go undetected in that case.

The third moment is a longer run of publishes with other changes around them. BuildSession raises siteVersion by one at every publish, and the preview reloads on a change of it. Its lists, files and versions among them, notify on every store, even when the contents are equal. That makes them good candidates for an accidental reload, so I store a title, a file and a listed version, and then check that the page, the view and the request count are as before.

The last gap is the load limit. The stalled case serves a page delayed by 6 seconds to a SiteView whose limit is 500, and expects loading to end within 4000 milliseconds. Suppose SiteView ignored its limit property and always stopped after one second. That case would still pass: loading ends in time and the title is not Slow. Only a page that is slow but inside its limit can tell the two behaviours apart.

So the counterpart serves the same slug with a delay of 1.5 seconds and a limit of 20000. With a correct SiteView the title becomes Slow, loading ends and the stand-in has one request. With the one-second cut-off I just described, the load is stopped before the answer leaves and the title never arrives. I keep the distance between 1.5 and 20 seconds wide on purpose, because starting the web engine on a busy machine takes time and the test should not depend on it.

Both limit cases need the same small piece of QML with a different limit, so I move it into showSite, next to show. It returns the SiteView itself, or nullptr when the window cannot be made. The stalled case then checks site where it checked root, which is just as strict about a window that fails to load. Its delay, its limit of 500 and its two waits on loading keep their values.

For pages that change between publishes I need the stand-in to give one title a fixed number of times and then another. The reload case already does this by inserting times into the rule by hand. I turn that into answering(rule, times) and use it there too. The rule it scripts is the same as before: the page titled Cafe v1, answered once.

StandIn::script can also replace all earlier rules, which would avoid counting answers. I prefer the counted rules, because the reload case already relies on them and because they make a surplus request more visible. I also script each new page only after the earlier rule is used up, so no case depends on the order in which two live rules for the same path are tried.

The order of the two setters matters in the first-publish case. If the slug came first, a view could be made with version 0 and would then rightly reload when the version became 1, so the count could be 2 without any fault. I therefore call setSiteVersion(1) before setSlug. By the time the session has an address, the version is already there, and one load is the only right answer. After the title arrives I wait one second and then expect loadsOf to give 1 and the view's loads property to be 1.

Here is the tab case with values. At present it ends with two requests for cafe, both answered with the title Cafe. With the longer version, the rule for that title answers twice, the tab goes away again, a page titled Cafe v2 is served and the version becomes 1. Back on the tab, the third view must show Cafe v2, its own loads must be 1 and the total must be 3. A view that loaded twice would give 2 and 4 instead.

I deliberately do not assert that no request happens between the publish and the return to the tab. Whether BuildScreen may bring the preview forward by itself on a publish still has to be checked, and this case does not need to settle it. What it asks for holds either way: the view that shows the new version fetches it once.

In the case with several publishes, the second page is already scripted before the unrelated changes. A stray reload would therefore show up twice, as a second request and as the title Cafe v2 appearing too early. After one second the title must still be Cafe v1 with one request. Versions 1 and 2 then follow, each awaited by its title, and at the end requests and loads are both 3 and shownVersion is 2. The publishes that follow also prove that the quiet second was not quiet merely because the preview had stopped listening.

The cost is some running time: two waits of one second, one of half a second, and the slow page's 1.5 seconds, plus a few page loads. I accept that, since showing that nothing happens needs a real wait. The header comment has to follow too. It now says that the globe stays until the first publish and that a slow page is waited for, so its summary matches what the cases check.

@@ -1,6 +1,7 @@
 // The Preview tab with the real web engine (offscreen) and the site served by the stand-in:
-// the globe without a site, the page loaded in a profile of its own, one reload per new site
-// version and none for anything else, the view gone with the tab, a stalled page stopped.
+// the globe until the first publish, the page loaded in a profile of its own, one reload per
+// new site version and none for anything else, the view gone with the tab, a stalled page
+// stopped and a slow one waited for.
 #include "API.h"
 #include "BuildSession.h"
 #include "Keychain.h"
@@ -27,6 +28,13 @@
                      {"headers", QJsonObject{{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "max-age=3600"}}}};
     if (delay > 0)
         rule.insert("delay", delay);
+    return rule;
+}
+
+// The rule, used up after so many answers: the page served until the next publish.
+QJsonObject answering(QJsonObject rule, int times)
+{
+    rule.insert("times", times);
     return rule;
 }
 
@@ -59,6 +67,16 @@
         window.reset(component.createWithInitialProperties({{u"session"_s, QVariant::fromValue(session)}}));
         return window.get();
     }
+    // A SiteView alone in its window, on the site `slug`, with `limit` milliseconds for a load.
+    QObject *showSite(const QString &slug, int limit)
+    {
+        const auto url = s.base().toString() + u"s/"_s + slug + u"/"_s;
+        auto *root = show(u"property alias site: site\n"
+                          u"SiteView { id: site; anchors.fill: parent; limit: "_s
+                              + QString::number(limit) + u"; url: \""_s + url + u"\" }"_s,
+                          nullptr);
+        return root ? root->property("site").value<QObject *>() : nullptr;
+    }
     int loadsOf(const QString &slug) const
     {
         int n = 0;
@@ -101,6 +119,27 @@
         QVERIFY(!siteView(root));
     }
 
+    // The tab is open when the build is first published: the site takes the globe's place,
+    // loaded once.
+    void theFirstPublishReplacesTheGlobe()
+    {
+        s.script(page(u"cafe"_s, u"Cafe"_s));
+        BuildSession session(u"p1"_s, u"Café"_s, std::nullopt);
+        auto *root = show(u"BuildPreview { anchors.fill: parent; session: w.session }"_s, &session);
+        QVERIFY(root);
+        QVERIFY(child(root, u"placeholder"_s)->isVisible());
+        // The version first: the view is made with both.
+        session.setSiteVersion(1);
+        session.setSlug(u"cafe"_s);
+        QObject *view = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((view = siteView(root)), 20000);
+        QTRY_VERIFY(!child(root, u"placeholder"_s)->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(title(view), u"Cafe"_s, 30000);
+        QTest::qWait(1000);
+        QCOMPARE(loadsOf(u"cafe"_s), 1);
+        QCOMPARE(view->property("loads").toInt(), 1);
+    }
+
     // A site opened before its first version is counted, and one already published (the
     // preview is made with both its address and its version: one load, not two).
     void theSiteLoadsAndReloadsOncePerVersion_data()
@@ -113,9 +152,7 @@
     void theSiteLoadsAndReloadsOncePerVersion()
     {
         QFETCH(int, version);
-        auto first = page(u"cafe"_s, u"Cafe v1"_s);
-        first.insert(u"times"_s, 1);
-        s.script(first);
+        s.script(answering(page(u"cafe"_s, u"Cafe v1"_s), 1));
         BuildSession session(u"p1"_s, u"Café"_s, u"cafe"_s);
         session.setSiteVersion(version);
         auto *root = show(u"BuildPreview { anchors.fill: parent; session: w.session }"_s, &session);
@@ -149,9 +186,42 @@
         QCOMPARE(view->property("loads").toInt(), 2);
     }
 
+    // Other changes of the project leave the page alone; each publish after them loads it once.
+    void onlyAPublishReloads()
+    {
+        s.script(answering(page(u"cafe"_s, u"Cafe v1"_s), 1));
+        BuildSession session(u"p1"_s, u"Café"_s, u"cafe"_s);
+        auto *root = show(u"BuildPreview { anchors.fill: parent; session: w.session }"_s, &session);
+        QVERIFY(root);
+        QObject *view = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((view = siteView(root)), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(title(view), u"Cafe v1"_s, 30000);
+
+        // The next page is there already: a stray load would show it.
+        s.script(answering(page(u"cafe"_s, u"Cafe v2"_s), 1));
+        session.setTitle(u"Café Central"_s);
+        session.setFiles({BuildFile{u"index.html"_s, u"<p>Cafe</p>"_s}});
+        BuildVersion listed;
+        listed.n = 1;
+        session.setVersions({listed});
+        QTest::qWait(1000);
+        QVERIFY(siteView(root) == view);
+        QCOMPARE(title(view), u"Cafe v1"_s);
+        QCOMPARE(loadsOf(u"cafe"_s), 1);
+
+        session.setSiteVersion(1);
+        QTRY_COMPARE_WITH_TIMEOUT(title(view), u"Cafe v2"_s, 20000);
+        s.script(page(u"cafe"_s, u"Cafe v3"_s));
+        session.setSiteVersion(2);
+        QTRY_COMPARE_WITH_TIMEOUT(title(view), u"Cafe v3"_s, 20000);
+        QCOMPARE(loadsOf(u"cafe"_s), 3);
+        QCOMPARE(view->property("loads").toInt(), 3);
+        QCOMPARE(view->property("shownVersion").toInt(), 2);
+    }
+
     void theViewGoesWithItsTab()
     {
-        s.script(page(u"cafe"_s, u"Cafe"_s));
+        s.script(answering(page(u"cafe"_s, u"Cafe"_s), 2));
         BuildSession session(u"p1"_s, u"Café"_s, u"cafe"_s);
         auto *root = show(u"property alias screen: screen\n"
                           u"BuildScreen { id: screen; anchors.fill: parent; session: w.session }"_s,
@@ -169,17 +239,37 @@
         screen->setProperty("tab", 1);
         QTRY_VERIFY_WITH_TIMEOUT((view = siteView(screen)), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(loadsOf(u"cafe"_s), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(title(view), u"Cafe"_s, 30000);
+        // Published while the tab is away: the next view shows the new version, loaded once.
+        screen->setProperty("tab", 0);
+        QTRY_VERIFY(!view);
+        s.script(page(u"cafe"_s, u"Cafe v2"_s));
+        session.setSiteVersion(1);
+        screen->setProperty("tab", 1);
+        QTRY_VERIFY_WITH_TIMEOUT((view = siteView(screen)), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(title(view), u"Cafe v2"_s, 30000);
+        QTest::qWait(500);
+        QCOMPARE(loadsOf(u"cafe"_s), 3);
+        QCOMPARE(view->property("loads").toInt(), 1);
+    }
+
+    // Slow is not stalled: an answer within the limit is waited for.
+    void aSlowPageWithinItsLimitLoads()
+    {
+        s.script(page(u"slow"_s, u"Slow"_s, 1.5));
+        auto *site = showSite(u"slow"_s, 20000);
+        QVERIFY(site);
+        QTRY_COMPARE_WITH_TIMEOUT(title(site), u"Slow"_s, 30000);
+        auto *web = site->property("view").value<QObject *>();
+        QTRY_VERIFY(!web->property("loading").toBool());
+        QCOMPARE(loadsOf(u"slow"_s), 1);
     }
 
     void aStalledPageIsStopped()
     {
         s.script(page(u"slow"_s, u"Slow"_s, 6));
-        auto *root = show(u"property alias site: site\n"
-                          u"SiteView { id: site; anchors.fill: parent; limit: 500; url: \""_s
-                              + s.base().toString() + u"s/slow/\" }"_s,
-                          nullptr);
-        QVERIFY(root);
-        auto *site = root->property("site").value<QObject *>();
+        auto *site = showSite(u"slow"_s, 500);
+        QVERIFY(site);
         auto *web = site->property("view").value<QObject *>();
         QTRY_VERIFY_WITH_TIMEOUT(web->property("loading").toBool(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!web->property("loading").toBool(), 4000);
